The provider template test compares just the servers of the listed rows, so a row with a wrong or missing name passes, and an empty server does not identify its template. The test should also check the displayed names, and that a filter matching only server text lists nothing.

For each filter, the test fills the list, draws it and collects the text of "Account.Host" from every row. The vector hosts is the only thing it compares, although a provider row also has an "Account.Name" element, which is the text a user picks a provider by. If that element stayed blank or showed another template's name, the test would still pass. The empty string expected for the "" and "n" filters is the weakest point, because any row without a server satisfies it.

I give Case a second vector, names, and read both elements from the same entry in the existing loop. Comparing two whole vectors keeps the order and the number of rows under test for both texts. I could check the name through the entry's GetData() instead, but that would only show which template the row points at and not what it displays. A separate test for names would repeat the same fill and draw. Drawing already comes before the texts are read, and CEntryAccount declares both elements as part of its Draw, so the loop needs no extra step.

For the filter "n", the present check accepts any two rows whose servers are "iax.example" and "". The new check also requires the names "IaxNet" and "Plain", in that order. I also add the filter "example", which occurs in the templates' hosts or contexts but in none of their names. FillAccountTemplates promises to filter by name, so both vectors should be empty. A fill that searched the servers as well would list rows and fail here, whereas the present filters do not try text that only a server holds.

The position of the new case matters. The check after the loop relies on the last case leaving two rows, so that a count of 0 proves the list was cleared. I therefore put "example" before "n", which keeps that comment true. The expected servers for the three existing filters stay as they are, and each failure message still carries the filter.

@@ -315,14 +315,27 @@
     CAccountTemplateList list(root.get(), "Account.List", "");
     struct Case {
         const char* filter;
+        std::vector<std::string> names;
         std::vector<std::string> hosts;
-    } cases[] = {{"", {"sip.example", "iax.example", ""}}, {"SIP", {"sip.example"}}, {"n", {"iax.example", ""}}};
+    } cases[] = {
+        {"", {"SipCall", "IaxNet", "Plain"}, {"sip.example", "iax.example", ""}},
+        {"SIP", {"SipCall"}, {"sip.example"}},
+        // Each template has "example" in its host or context, but the filter looks at names only.
+        {"example", {}, {}},
+        {"n", {"IaxNet", "Plain"}, {"iax.example", ""}},
+    };
     for (const Case& c : cases) {
         FillAccountTemplates(list, templates, c.filter, "Account.Normal", "");
         DrawAll(list.GetList());
         std::vector<std::string> hosts;
-        for (size_t i = 0; i < list.GetCount(); ++i)
-            hosts.push_back(TextOf(list.GetList()->GetEntry(i), "Account.Host"));
+        // An empty host does not say which template its row shows, so the names are compared too.
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.GetCount(); ++i) {
+            CEntry* row = list.GetList()->GetEntry(i);
+            names.push_back(TextOf(row, "Account.Name"));
+            hosts.push_back(TextOf(row, "Account.Host"));
+        }
+        EXPECT_EQ(names, c.names) << c.filter;
         EXPECT_EQ(hosts, c.hosts) << c.filter;
     }
     // The last case left two rows in the list, so 0 shows that the fill clears first and then adds
